While a recording runs, the pump makes only 2 MiB of queue buffer memory ready after each grab, then sleeps until the next one. A 1080p image needs nearly 8 MiB. When the encoder stalls and the queue grows, the few buffers prepared ahead are soon used up, and grabs wait for the system to provide pages just when they should stay on schedule. The pump should use its waiting time, both between grabs and while it waits for a first image, to keep buffers ready, without making the next grab late. The grab schedule and the recording's end stay as they are.

The pump grabs into buffers whose pages the system provides on first write. To keep that cost out of the grabs, it prepares memory ahead: `kReadyAhead` asks for 4 buffers beyond the deepest the queue has been, and `kTouchStep` sets the amount made at a time to 2 MiB. Before the first grab a loop repeats that step until enough is ready. Once grabbing is under way, `grab_on_schedule` calls `touch_ahead` exactly once per round and ignores its answer.

That single call is the weak point. A 1920 by 1080 image at 4 bytes a pixel is 8,294,400 bytes, and one step is 2,097,152 bytes. While the writer keeps up, the same few buffers go round and nothing new is needed. When the encoder stalls, each grab takes a buffer that was never used before, and the pump replaces only about a quarter of what that grab consumed.

Suppose the encoder takes no further frame from the moment the clock starts, and four buffers, 33,177,600 bytes, are ready. After four grabs, four more steps bring the total to 41,566,208 bytes, which just covers a fifth buffer of that size. The sixth buffer needs the total to reach 49,766,400 bytes, but by then it is 43,663,360. From the sixth grab on, a grab has to wait for pages while it reads the screen, and the reserve of four does not come back while the stall lasts.

The time to do better is usually there. After the one step, the loop goes back to `sleep_until` and the thread idles until the next point of the grid. I want that idle time to go into further steps, under two conditions: the steps must end before the next grab is due, and they must end as soon as four buffers are ready again.

Raising `kTouchStep` to a whole frame would be the shortest answer, but it is the wrong one. The step runs after every grab, including late ones, so a larger step would make a late grab later still. It would also lengthen the stretch between two looks at the stop during the initial preparation. A larger `kReadyAhead` only moves the point where the reserve runs out, and costs memory in every recording. A helper thread would need a second user on the grabbing side of `FrameQueue`, which is made for one grabbing thread and one writing thread.

So the step keeps its size and the number of steps becomes variable. I put this into a small class, `BufferReadier`, because a sound decision needs a little state: how long a step is expected to take on this machine. The initial preparation goes through the same object, so when the first timed grab comes the estimate normally rests on real steps and not on zero.

The estimate should err on the slow side. A step that takes longer than expected replaces the estimate at once, while a quicker one pulls it down by only a quarter of the difference. Keeping the slowest step ever seen would be simpler, but one hiccup would then switch off the extra steps for the rest of the recording. Another step begins only if twice the expected duration still fits before the next grab, which leaves room for a step that runs over.

Take an interval of about 16.67 ms, a grab that ends 8 ms after its point, and steps of 1 ms. Today one step runs, and the thread sleeps from 9 ms to 16.67 ms with 2 MiB made. With the new loop the check after the first step finds 9 plus 2 below 16.67 and goes on. Up to seven steps would fit, the last ending at 15 ms, but four of them already cover the one 1080p buffer that the grab took. The reserve is therefore full again well before the next point.

Now take a grab that ends 20 ms after its point. The next point has already begun, so the deadline handed to the readier lies in the past. One step runs, the check fails, and the grab at the begun point follows at once. That is the same amount of work as today. I keep this one guaranteed step deliberately: without it, a pump that is always slightly late would prepare nothing, and its grabs would pay for all the pages themselves.

The deadline has to be known before the steps run, and the point to grab has to be worked out again after them, because a step can overrun into a later point. The rule for the next point is therefore needed twice, so it becomes `point_after`, with `moment_of` and `last_begun` beneath it. The result is still the larger of `point + 1` and the last begun point. The call to `queue.close` uses the same two helpers and computes the same moment as now, so the end of the recording does not move.

The wait for a first image has the same idle time. Taking the first buffer shifts the target by one, because readiness is counted beyond the last buffer ever taken, so there is usually one more buffer to prepare at that moment. I fix the time of the next try before preparing and then sleep until that time. The retry therefore still comes one interval after the failed grab, unless the guaranteed step itself takes longer than that.

When `encoder_starts_late` is set, all slots are still made ready before the first grab. The queue is bound to fill in that case, and I cannot assume that the gaps between grabs are long enough to supply a fresh buffer every time. The comment there says that making memory would take the grabs' time, which is no longer quite the reason, so I reword it. With everything ready, `touch_ahead` answers false on the first call and the readier returns immediately.

The stop behaves as before or slightly better. `make_ready_until` looks at the token before every step, so a stop holds the pump for one step at most and then meets the same sleep as today. Memory stays bounded too, because the target during recording is still `kReadyAhead`. A recording whose encoder keeps up makes no more buffers than it does now, and merely reaches the same reserve sooner.

A test should use a screen whose buffers count the bytes passed to `make_ready`, with frames larger than 2 MiB, a long interval and an encoder that stops reading after the first frame. It should find that more than one step is made between two grabs and that four untouched buffers are ready before the next one. A second case should give `make_ready` a delay close to the interval and check that only one step follows each grab. The existing recording tests should hold unchanged, including the one with a 1 ms interval and 1024 by 704 frames, where there is probably little spare time to use.

@@ -24,12 +24,16 @@
 // 1080p60). An encoder opening an audio input takes no frame for a second or more; the memory of
 // the buffers is only made as the queue grows that deep.
 constexpr std::size_t kQueueBytes = std::size_t{512} << 20;
-// Buffers kept ready beyond the deepest the queue has been, so that a writer falling behind for
-// a few frames finds them made; past those, a grab makes its buffer's memory as it fills it.
+// Buffers kept ready beyond the deepest the queue has been, so that grabs find them made when the
+// writer falls behind; where the time between the grabs is too short to keep up that many, a grab
+// makes its buffer's memory as it fills it.
 constexpr std::size_t kReadyAhead = 4;
-// How much of that is made ready at a time: before the first grab between two looks at the stop,
-// and then after each grab.
+// How much of that is made ready at a time, between two looks at the stop and, once the grabs
+// have begun, at the time left before the next one.
 constexpr std::size_t kTouchStep = std::size_t{2} << 20;
+// Between grabs, another step begins only while this many times its expected duration is left, so
+// that a step slower than the last ones does not make the next grab late.
+constexpr int kStepMargin = 2;
 
 // A write to an encoder that has gone must fail with EPIPE, not end the program.
 void block_broken_pipe_signal() {
@@ -54,6 +58,22 @@
     std::memcpy(frame.data() + row * ew * 4, image.pixels.data() + row * image.width * 4,
                 row_bytes);
   }
+}
+
+// The moment of a point of the grid.
+FrameClock::time_point moment_of(const FrameGrid& grid, std::int64_t point) {
+  return grid.start + grid.interval * point;
+}
+
+// The last point of the grid that has begun.
+std::int64_t last_begun(const FrameGrid& grid) {
+  return static_cast<std::int64_t>((FrameClock::now() - grid.start) / grid.interval);
+}
+
+// The point to grab at after `point`: the next one, or the last one begun when that is later. A
+// point already begun is grabbed at once: late, its image is still the nearest to it.
+std::int64_t point_after(const FrameGrid& grid, std::int64_t point) {
+  return std::max(point + 1, last_begun(grid));
 }
 
 class Grabber {
@@ -91,13 +111,51 @@
   platform::PointRect region_;
 };
 
+// Makes the memory of the queue's buffers ready ahead of the grabs, step by step, and learns how
+// long a step takes. Used on the pump's thread, which is the queue's grabbing side.
+class BufferReadier {
+ public:
+  BufferReadier(FrameQueue& queue, std::stop_token stop)
+      : queue_(queue), stop_(std::move(stop)) {}
+
+  // Before the first grab: goes on until `ahead` buffers are ready or a stop is asked for.
+  void make_ready(std::size_t ahead) {
+    while (!stop_.stop_requested() && step(ahead)) {
+    }
+  }
+
+  // In the time before `next_grab`: one step in any case, so that grabs which leave no time still
+  // find some memory made, and further ones while they should end before that grab.
+  void make_ready_until(FrameClock::time_point next_grab) {
+    while (!stop_.stop_requested() && step(kReadyAhead)) {
+      if (FrameClock::now() + expected_ * kStepMargin > next_grab) return;
+    }
+  }
+
+ private:
+  // False once there is nothing left to make ready.
+  bool step(std::size_t ahead) {
+    const auto before = FrameClock::now();
+    if (!queue_.touch_ahead(ahead, kTouchStep)) return false;
+    const FrameClock::duration took = FrameClock::now() - before;
+    // A slower step counts at once, a quicker one only by and by.
+    expected_ = std::max<FrameClock::duration>(took, (expected_ * 3 + took) / 4);
+    return true;
+  }
+
+  FrameQueue& queue_;
+  std::stop_token stop_;
+  FrameClock::duration expected_{0};
+};
+
 // Grabs at every point of the grid, into a free buffer of the queue; a grab that runs late skips
 // the points it missed but the last, and a queue whose buffers are all in use (the encoder lags)
-// skips grabs: the writer repeats the nearest image for those frames.
-void grab_on_schedule(Grabber& grabber, FrameQueue& queue, FrameGrid grid,
-                      const std::stop_token& stop) {
+// skips grabs: the writer repeats the nearest image for those frames. The time left before the
+// next point goes into making buffers ready.
+void grab_on_schedule(Grabber& grabber, FrameQueue& queue, BufferReadier& readier,
+                      const FrameGrid& grid, const std::stop_token& stop) {
   for (std::int64_t point = 0; !stop.stop_requested() && !queue.writer_ended();) {
-    std::this_thread::sleep_until(grid.start + grid.interval * point);
+    std::this_thread::sleep_until(moment_of(grid, point));
     if (stop.stop_requested()) return;
     if (auto slot = queue.take_free()) {
       auto taken = grabber.grab_into(queue.buffer(*slot));
@@ -107,10 +165,9 @@
         queue.give_back(*slot);
       }
     }
-    (void)queue.touch_ahead(kReadyAhead, kTouchStep);
-    // A point already begun is grabbed at once: late, its image is still the nearest to it.
-    auto begun = (FrameClock::now() - grid.start) / grid.interval;
-    point = std::max(point + 1, static_cast<std::int64_t>(begun));
+    readier.make_ready_until(moment_of(grid, point_after(grid, point)));
+    // Worked out anew: a slow step may have run into a later point.
+    point = point_after(grid, point);
   }
 }
 
@@ -141,19 +198,20 @@
   FrameQueue& queue = *made;
 
   // The first buffers' memory is made ready first, so that no grab waits for the system to
-  // provide its pages; all of them when the queue is bound to fill, and making memory would take
-  // the grabs' time just while the encoder catches up. Then the first frame is written before the
+  // provide its pages; all of them when the queue is bound to fill, as the time between the grabs
+  // may not suffice to make a new buffer for each. Then the first frame is written before the
   // encoder reads anything, so it shows the region as it was while the encoder started; the
   // encoder drops it. It only tells when the encoder takes input: the recording's clock starts
   // then.
-  const std::size_t ready_first = handover.encoder_starts_late ? slots : kReadyAhead;
-  while (!stop.stop_requested() && queue.touch_ahead(ready_first, kTouchStep)) {
-  }
+  BufferReadier readier(queue, stop);
+  readier.make_ready(handover.encoder_starts_late ? slots : kReadyAhead);
   const auto first = queue.take_free();
   if (!first) return;
   std::optional<FrameClock::time_point> taken;
   while (!stop.stop_requested() && !(taken = grabber.grab_into(queue.buffer(*first)))) {
-    std::this_thread::sleep_for(handover.interval);
+    const FrameClock::time_point next_try = FrameClock::now() + handover.interval;
+    readier.make_ready_until(next_try);
+    std::this_thread::sleep_until(next_try);
   }
   if (!taken) return;
   frames->convert(queue.bytes(*first));
@@ -172,10 +230,10 @@
   } catch (const std::system_error&) {
     return;  // no thread to write: the encoder's input closes and it ends the file
   }
-  grab_on_schedule(grabber, queue, grid, stop);
+  grab_on_schedule(grabber, queue, readier, grid, stop);
   // The recording ends at the grid's point before the stop was seen, the nearest moment to the
   // stop that the pump can tell.
-  queue.close(grid.start + grid.interval * ((FrameClock::now() - grid.start) / grid.interval));
+  queue.close(moment_of(grid, last_begun(grid)));
   feeder.join();
 }
 
